Writing set-aside records to ScaricoScartati.txt costs one separate file operation per record, so a listing with many records that cannot be posted is slow to finish. Make writing a fresh batch cheap, with the same file content and still no record written twice after a crash.

writeSetAside walks the records that the spool holds as unwritten and calls AppendOnce::settle once for each. Since settle receives only a path, an offset and the bytes, it probably opens the file, looks at the offset and writes on every call. The download cycle and the posting both go through this function, so the cost grows with the number of unpostable records. In the usual case that work is redundant: the records of one listing most likely sit back to back, starting exactly where the file ends.

The obvious shortcut, joining all the lines and settling them at the first offset, is unsafe. If an earlier run stops after some of the lines, the file does not hold the whole joined block at that offset, so settle would append all of it and duplicate the lines already there. I therefore join lines only when AppendOnce::offsetOf says the file ends exactly at the first record's fileAt, because then none of that record is in the file yet. Otherwise the record is settled alone, as it is today. The check is repeated for each group, so a recovery returns to joined appends as soon as it reaches the end of the file.

Take a 100-byte file and three 40-byte lines recorded at 100, 140 and 180. Today that makes three settle calls; with the change it is one size check and one settle of 120 bytes at 100. Now suppose a crash left the file at 180 bytes, with the first two lines in place. The first two records do not match the file's end, so each is settled alone and found at its offset, and the third is appended at 180. The recovery path costs an extra size check per group, which I accept because it is rare.

Joining also requires each next fileAt to equal the first offset plus the bytes gathered so far. Two records that share an offset, which can probably happen when an earlier write failed before another listing was stored, therefore stay in separate settle calls and keep their order. A failed settle still returns false before setAsideWritten, so nothing is marked too early. A test should compare the file's bytes for a fresh batch, for a file already holding the first few lines, and for records with equal offsets.

@@ -52,6 +52,20 @@
         return false;
     }
     return true;
+}
+
+// The bytes to settle next, moving `next` past their records. Records that lie back to back are
+// joined only when the file ends where the first one goes: otherwise some of them may be in the
+// file already, and each has to be looked for by itself.
+QByteArray nextAppend(const QString& path, const QList<Spool::SetAside>& records, qsizetype& next)
+{
+    const qint64 fileAt = records.at(next).fileAt;
+    QByteArray bytes = records.at(next++).line;
+    if (AppendOnce::offsetOf(path) != fileAt)
+        return bytes;
+    while (next < records.size() && records.at(next).fileAt == fileAt + bytes.size())
+        bytes += records.at(next++).line;
+    return bytes;
 }
 
 } // namespace
@@ -132,8 +146,11 @@
     QList<Spool::SetAside> records;
     if (!spool.unwrittenSetAside(records, error))
         return false;
-    for (const Spool::SetAside& record : records) {
-        if (!AppendOnce::settle(path(SetAside), record.fileAt, record.line, error))
+    const QString file = path(SetAside);
+    for (qsizetype next = 0; next < records.size();) {
+        const qint64 fileAt = records.at(next).fileAt;
+        const QByteArray bytes = nextAppend(file, records, next);
+        if (!AppendOnce::settle(file, fileAt, bytes, error))
             return false;
     }
     if (records.isEmpty())
